When the font check fails, it says only that no installed font can draw the Japanese text and which packages to install. The words are the same whether one character is missing or nearly every one, so a user whose font is merely incomplete cannot tell what it lacks. Both the line on standard error and the message box should also say how many of the program's distinct characters are missing, out of how many, and identify the first few. This must stay readable without a Japanese font, remain one line on standard error, and stay short when most characters are missing.

CheckFonts already has the answer that a user needs, but it throws it away. UndrawableCharacters returns a QString with every character that the font cannot draw, and CheckFonts only asks whether that string is empty. After that, the message is built from the package names alone. A font that lacks a single rare kanji and a machine with no Japanese font at all therefore produce exactly the same words, although the first case may call for a different font and the second simply for a package.

The most useful single fact is the proportion. A bare count of missing characters says little unless one knows how many the program uses, so I want both numbers. The loop in UndrawableCharacters removes duplicates and skips the space while it does the lookups, so the total exists only implicitly as the size of its local set. I move that walk into ProgramCharacters, which returns each character once in order of first appearance. UndrawableCharacters then filters that list through inFontUcs4, and the report takes its size as the total, so both numbers rest on the same definition of a character.

The alternative is to let UndrawableCharacters return the total as well, or to hand it out through an extra parameter. That would change a function that other code calls, including the font tests, which compare its result with an empty QString. Keeping its signature and its result as they are is worth the small cost of collecting the characters a second time. That second walk happens only when the check has already failed and a message box is about to open, so its cost does not matter.

The characters cannot be shown as themselves. The box would draw them with fonts that have just been found to lack them, and the user would see empty boxes or nothing. I therefore write code points in the usual U+ notation, with at least four uppercase hexadecimal digits. This keeps the added text in plain ASCII, so any font that is left can draw it, and a code point can be looked up directly in a font viewer. I also considered naming the font family that was tried, but the family name is not certain to be ASCII, and the QFont here may fall back to other families, so the name could mislead.

The list needs a limit. Without a Japanese font, most of the characters are probably missing, and naming them all would make the line on standard error unreadable and the box enormous. MaxNamedCharacters is 8, which is enough to recognise a pattern and still fits on a line or two. Whatever goes beyond it is summed up as a number, so the reader knows that the list is cut short.

Take a font that lacks only 問 and 中, in a program whose texts use 200 distinct characters. At present the output is the package sentence and nothing else. With the new code the same sentence is followed by "Missing characters: 2 of 200 (U+554F, U+4E2D)." if 問 comes first in the texts. If 150 of the 200 are missing, the present output is again the identical sentence, while the new one gives 150 of 200, eight code points and then "and 142 more".

The boundaries are simple. MissingReport is called only after the empty case has returned true, so it always has at least one character to name. With exactly eight missing characters, all are named and no remainder is mentioned; with nine, the text ends in "and 1 more". Counting goes through toUcs4 rather than the length of the QString, because a character outside the Basic Multilingual Plane takes two UTF-16 units and would otherwise count twice.

The existing sentence keeps its wording. On standard error the report follows it after a space, before the single newline, so the output remains one line. In the box the report becomes the informative text below the unchanged main text. Both outputs are written from the same report string, so they cannot disagree. The return value stays false, which main turns into exit status 1, and the flush still comes before exec blocks. The opening comment describes the walk over the texts, so it has to follow the new structure.

A test should pin down that UndrawableCharacters still returns each missing character once, in order of first appearance and without the space. For the report, the valuable checks are that standard error carries exactly one line, that this line is pure ASCII, and that its first number equals the number of code points UndrawableCharacters returns for the same font. Such a test has to dismiss the message box itself, for instance from a timer, since exec blocks. The cases of eight and nine missing characters would guard the limit, though they probably need a specially prepared font.

@@ -1,14 +1,16 @@
 /*
  * Looks up the characters of the program's own texts in a font and reports when some cannot be
  * drawn. CheckFonts returns early for a listed family that is installed; otherwise it passes the
- * font to UndrawableCharacters, which walks ProgramTexts. The application object must exist first,
- * as Qt's font classes and the message box depend on it.
+ * font to UndrawableCharacters, which looks up each of ProgramCharacters, and reports how many are
+ * missing and the code points of the first. The application object must exist first, as Qt's font
+ * classes and the message box depend on it.
  */
 #include "FontCheck.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
 #include <cstdio>
@@ -41,19 +43,45 @@
   return texts;
 }
 
+// Each character of the program's texts once, without the space, in the order they first appear.
+QList<char32_t> ProgramCharacters() {
+  QSet<char32_t> seen;
+  QList<char32_t> characters;
+  for (const QString& text : ProgramTexts())
+    for (char32_t c : text.toUcs4()) {
+      // After "40問中", the text "64問中" adds at most the 6.
+      if (c == U' ' || seen.contains(c)) continue;
+      seen.insert(c);
+      characters << c;
+    }
+  return characters;
+}
+
+// How many characters a report names: without any Japanese font, most of them are missing.
+constexpr qsizetype MaxNamedCharacters = 8;
+
+// Counts the characters of `missing` and names the first of them. By code point, in plain ASCII:
+// written as themselves, they would need the very font that is not there.
+QString MissingReport(const QString& missing) {
+  const auto codes = missing.toUcs4();
+  QStringList names;
+  for (char32_t c : codes.first(qMin(codes.size(), MaxNamedCharacters)))
+    names << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (codes.size() > names.size())
+    names << QStringLiteral("and %1 more").arg(codes.size() - names.size());
+  return QStringLiteral("Missing characters: %1 of %2 (%3).")
+      .arg(codes.size())
+      .arg(ProgramCharacters().size())
+      .arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString UndrawableCharacters(const QFont& font) {
   const QFontMetrics metrics(font);
-  QSet<char32_t> seen;
   QString missing;
-  for (const QString& text : ProgramTexts())
-    for (char32_t c : text.toUcs4()) {
-      // After "40問中", the text "64問中" adds only the 6 to the lookups.
-      if (c == U' ' || seen.contains(c)) continue;
-      seen.insert(c);
-      if (!metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
-    }
+  for (char32_t c : ProgramCharacters())
+    if (!metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
   return missing;
 }
 
@@ -68,16 +96,19 @@
     return true;
   QFont font(family);
   font.setPixelSize(15);
-  if (UndrawableCharacters(font).isEmpty()) return true;
+  const QString missing = UndrawableCharacters(font);
+  if (missing.isEmpty()) return true;
   const QStringList packages = forms::FontPackages();
   const QString message =
       QStringLiteral(
           "No installed font can draw the program's Japanese text: install the package %1 (or one of %2).")
           .arg(packages.front(), packages.mid(1).join(QStringLiteral(", ")));
-  std::fprintf(stderr, "kakomon-saiten: %s\n", qPrintable(message));
+  const QString report = MissingReport(missing);
+  std::fprintf(stderr, "kakomon-saiten: %s %s\n", qPrintable(message), qPrintable(report));
   // Flushed now, because exec() below blocks until the box is dismissed.
   std::fflush(stderr);
   QMessageBox box(QMessageBox::Critical, QStringLiteral("kakomon-saiten"), message, QMessageBox::Ok);
+  box.setInformativeText(report);
   box.exec();
   return false;
 }
